Several server tests check HTTP/1.1 and HTTP/2 by looping over both inside one test body. When the HEAD or the 204 loop fails, nothing in the output says which protocol was at fault. The test for shutdown during a running request builds a second server per round beside the fixture's own, and its wait for the handler is written out again in the HTTP/2 shutdown test. These three looped tests should run and be reported once per protocol, each on a fresh server, with every present check kept. Their reported names may change.

Three tests here run the same checks over two protocols by means of `for (bool h2 : {false, true})`: `HeadGetsTheHeadersWithoutTheBody`, `NoContentCarriesNoLength` and `ShutdownWaitsForTheRequestInProgress`. The loop is cheap to write, but it makes googletest see one test where there are really two. The result is either a pass for both protocols or one failure that covers both.

The first two loops show the cost most clearly, because they have no `SCOPED_TRACE`. Suppose the HTTP/2 side stopped sending a length for HEAD. The expectation on `content-length` compares against the size of "HEAD /x body=", which is 13, so it fails. The message gives the line and the two values, but the same line also runs for HTTP/1.1, and nothing says which round it was. The shutdown test does have a trace, so the three are not even consistent with each other.

The shutdown test has a different awkwardness. Shutdown cannot be undone, so a loop cannot use the fixture's `srv` for both rounds, and the body therefore creates a `TestServer local{handler}` in each one. The fixture has already started `srv`, which then stands idle for the whole test. That is three servers for two rounds, and I know that every `TestServer` brings a runtime with a pool of four threads and as many connection loops of its own.

Because both `local` servers share the fixture's `handler`, its `started` count carries over from one round to the next. That is the only reason for `before`. In the first round `before` is 0 and the loop waits for the count to leave 0. In the second round `before` is 1, since the first "/slow" has been counted, and the loop waits for the count to leave 1. A fresh fixture per protocol makes this bookkeeping unnecessary.

All of this points to a value-parameterized fixture. `ServerProtocolTest` derives from `ServerTest` and from `::testing::WithParamInterface<bool>`, and keeps the parameter in a member called `h2`, the name that the loops already use. The `fetch` calls can then stay as they are, with `.http2 = h2`. googletest constructs the fixture anew for each parameter, so each protocol gets its own `handler` and its own `srv` without any code in the test body.

I considered a smaller step, which is to add the missing `SCOPED_TRACE` to the two loops. It would name the protocol in a failure, but it would leave the loops, the extra servers and `before` in place. A helper that takes a lambda and calls it for both protocols has the same limit: it still runs inside one fixture, so the shutdown test would still need a server of its own. The parameterized fixture solves both problems with one mechanism.

I do not want to convert `BothProtocolsAnswerTheSameOnOnePort`, the test directly below the fixture, although it has the same loop. Its name states the point: one port serves both protocols. With a fixture per protocol, each server would only ever see one of them, and that claim would no longer be tested. The comment on the new fixture says where this line runs, so that a later reader does not convert that test for the sake of uniformity.

The HEAD and 204 tests each have a second half that has nothing to do with the parameter. After the loop they open a `RawClient` and pipeline a request behind the first one, in plain HTTP/1.1 text. If that half stayed in a parameterized body, it would run twice and the run labelled HTTP/2 would contain HTTP/1.1 checks. I therefore make these halves `ServerTest` cases, `HeadIsFollowedAtOnceByTheNextAnswer` and `NoContentIsFollowedByTheNextAnswer`. Their statements stay as they are, and the remark about the wire moves above the HEAD one.

The wait for the handler exists twice, once in the shutdown test with a 5 ms sleep and once in `Http2ShutdownFinishesOpenStreamsAfterGoaway` with a 2 ms sleep. Both want the same thing: "/slow" must be running before shutdown begins. I put this into `ServerTest` as `wait_for_first_request`, which polls every 5 ms until `started` is no longer 0. The pause only decides how soon the change is noticed, and 5 ms is small against the 400 ms that "/slow" takes.

Comparing with 0 is correct only if no request has reached the handler earlier in the same test. In the HTTP/2 shutdown test, `before` is read at the top of the body from a handler that the fixture has just made, so it is probably always 0 today; this rests on `EchoHandler` starting its count there. In the parameterized test the only request is the "/slow" one that the test itself sends. The helper's comment states the assumption, since a test that warms the server up first could not use it.

Using `srv` instead of `local` keeps the order of events. The client thread starts, the test waits, `begin_shutdown` is called, `finished(100ms)` must be false, the thread is joined, and `finished(2s)` must be true at the end. The check that the HTTP/1.1 answer carries `connection: close` stays behind `if (!h2)`, because it is the one expectation that differs between the protocols. Calling `finished` twice on one server is also what the present body does with `local`.

The instantiation uses `::testing::Bool()`, which gives false and then true, the same order as the loops. By default googletest would label the runs with an index, so I pass a small function that returns "Http11" or "Http2". The HEAD failure from above is then reported as `Protocols/ServerProtocolTest.HeadGetsTheHeadersWithoutTheBody/Http2`, while the `Http11` run passes on its own line. The lambda's parameter is called `p` and not `info`, because the macro has a parameter of that name itself and a build with shadow warnings might complain.

The visible side effect is in the names. The three converted tests are no longer found under `ServerTest`, so a filter that selects one of them by its full name needs the new one. I have not checked whether a script or build file does that, and it is worth a quick search. The suite name must also be unique within the test binary, which is why I choose the longer `ServerProtocolTest` over something as general as `ProtocolTest`.

There is no behaviour of the server to pin down beyond what the tests already state, so what matters is that no expectation gets lost. The HEAD checks on status, empty body and length, the 204 checks on status, missing length and empty body, and the shutdown checks on error, status, body and both `finished` calls all reappear with the same values. The new arrangement should show two runs for each of the three parameterized tests, plus one run for each of the two pipelining tests.

@@ -72,7 +72,25 @@
   TestServer srv{handler};
   // The Host value for raw requests, built from the port the test server was given.
   std::string host = "127.0.0.1:" + std::to_string(srv.port());
+
+  // Returns once a request has reached the handler. The handler is new with each test, so its
+  // count begins at 0; not for a test that has already sent another request.
+  void wait_for_first_request() const {
+    while (handler->started == 0) std::this_thread::sleep_for(5ms);
+  }
 };
+
+// For what must hold on either protocol by itself: each TEST_P runs once over HTTP/1.1 and once
+// over HTTP/2, every time with a handler and a server of its own. A test about both protocols
+// sharing one server stays a ServerTest.
+struct ServerProtocolTest : ServerTest, ::testing::WithParamInterface<bool> {
+  const bool h2 = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ServerProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Http2" : "Http11");
+                         });
 
 TEST_F(ServerTest, BothProtocolsAnswerTheSameOnOnePort) {
   for (bool h2 : {false, true}) {
@@ -125,15 +143,16 @@
   }
 }
 
-TEST_F(ServerTest, HeadGetsTheHeadersWithoutTheBody) {
-  for (bool h2 : {false, true}) {
-    auto r = fetch(srv.port(), {.method = "HEAD", .path = "/x", .http2 = h2});
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "");
-    // HEAD reports the length the GET body would have: "HEAD /x body=" is 13 bytes.
-    EXPECT_EQ(r.header("content-length"), std::to_string(std::string("HEAD /x body=").size()));
-  }
-  // On the wire: the header block, then the next answer at once (nothing in between).
+TEST_P(ServerProtocolTest, HeadGetsTheHeadersWithoutTheBody) {
+  auto r = fetch(srv.port(), {.method = "HEAD", .path = "/x", .http2 = h2});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+  // HEAD reports the length the GET body would have: "HEAD /x body=" is 13 bytes.
+  EXPECT_EQ(r.header("content-length"), std::to_string(std::string("HEAD /x body=").size()));
+}
+
+// On the wire: the header block, then the next answer at once (nothing in between).
+TEST_F(ServerTest, HeadIsFollowedAtOnceByTheNextAnswer) {
   RawClient c(srv.port());
   // Pipelining HEAD then GET shows whether any body bytes were written after the HEAD's header
   // block.
@@ -147,14 +166,15 @@
   EXPECT_NE(second, std::string::npos);
 }
 
-TEST_F(ServerTest, NoContentCarriesNoLength) {
-  for (bool h2 : {false, true}) {
-    // A 204 carries neither a body nor a content-length on either protocol.
-    auto r = fetch(srv.port(), {.method = "DELETE", .path = "/empty", .http2 = h2});
-    EXPECT_EQ(r.status, 204);
-    EXPECT_FALSE(r.header("content-length"));
-    EXPECT_EQ(r.body, "");
-  }
+TEST_P(ServerProtocolTest, NoContentCarriesNoLength) {
+  // A 204 carries neither a body nor a content-length on either protocol.
+  auto r = fetch(srv.port(), {.method = "DELETE", .path = "/empty", .http2 = h2});
+  EXPECT_EQ(r.status, 204);
+  EXPECT_FALSE(r.header("content-length"));
+  EXPECT_EQ(r.body, "");
+}
+
+TEST_F(ServerTest, NoContentIsFollowedByTheNextAnswer) {
   RawClient c(srv.port());
   c.send("DELETE /empty HTTP/1.1\r\nHost: " + host + "\r\n\r\nGET /next HTTP/1.1\r\nHost: " + host +
          "\r\n\r\n");
@@ -253,29 +273,23 @@
   EXPECT_NE(after.error, "");
 }
 
-// Each protocol gets its own server, since shutdown cannot be undone. The loop waits until "/slow"
-// has started so that shutdown begins while it is running.
-TEST_F(ServerTest, ShutdownWaitsForTheRequestInProgress) {
-  for (bool h2 : {false, true}) {
-    SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
-    TestServer local{handler};
-    const int before = handler->started;
-    Reply slow;
-    std::thread t([&] { slow = fetch(local.port(), {.path = "/slow", .http2 = h2}); });
-    while (handler->started == before) std::this_thread::sleep_for(5ms);
-    local.begin_shutdown();
-    // "/slow" takes 400 ms, so the server cannot finish within 100 ms of being asked to stop.
-    EXPECT_FALSE(local.finished(100ms));
-    t.join();
-    EXPECT_EQ(slow.error, "");
-    EXPECT_EQ(slow.status, 200);
-    EXPECT_EQ(slow.body, "slow done");
-    if (!h2) {
-      // Over HTTP/1.1 an answer given during shutdown tells the client the connection closes.
-      EXPECT_EQ(slow.header("connection"), "close");
-    }
-    EXPECT_TRUE(local.finished(2s));
-  }
+// Shutdown begins only once "/slow" has started, so that it finds the request in progress.
+TEST_P(ServerProtocolTest, ShutdownWaitsForTheRequestInProgress) {
+  Reply slow;
+  std::thread t([&] { slow = fetch(srv.port(), {.path = "/slow", .http2 = h2}); });
+  wait_for_first_request();
+  srv.begin_shutdown();
+  // "/slow" takes 400 ms, so the server cannot finish within 100 ms of being asked to stop.
+  EXPECT_FALSE(srv.finished(100ms));
+  t.join();
+  EXPECT_EQ(slow.error, "");
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, "slow done");
+  if (!h2) {
+    // Over HTTP/1.1 an answer given during shutdown tells the client the connection closes.
+    EXPECT_EQ(slow.header("connection"), "close");
+  }
+  EXPECT_TRUE(srv.finished(2s));
 }
 
 TEST_F(ServerTest, Http2StreamsOfOneConnectionAreAnsweredConcurrently) {
@@ -293,11 +307,10 @@
 }
 
 TEST_F(ServerTest, Http2ShutdownFinishesOpenStreamsAfterGoaway) {
-  const int before = handler->started;
   // The callback runs during the exchange: it waits until "/slow" has started, then begins
   // shutdown.
   auto ex = h2_exchange(srv.port(), {{.path = "/slow"}}, 5s, [&] {
-    while (handler->started == before) std::this_thread::sleep_for(2ms);
+    wait_for_first_request();
     srv.begin_shutdown();
   });
   ASSERT_EQ(ex.replies.size(), 1u);
